The table test for the wide-string helpers applies each helper to its text exactly once. Code that walks up a folder tree, or that trims or replaces text which has already been through the helper, depends on what a further call does, and no row states that. Let a table row ask for several applications in a row and compare the final result. Cover repeated cutting up to and past the top of a path, repeated trimming, and repeated replacing, including text that only matches on the second application. Existing rows must keep their meaning.

At present helpers() fetches one row, calls run once with helper, text, from and to, and compares the returned QString with expected. So each row states a single input and a single output, and the table has no way to say that a result goes back into the same helper. That is the gap I want to close.

The gap matters most for pathRemoveFileSpec. Its header says that it cuts at the last "/", which goes too, and that a string without "/" becomes empty. A function with that contract invites being called again to reach the parent of the parent. The table checks the relative path "a/b", which gives "a", and a bare name, which gives an empty string, but it never connects such steps into one walk. A reader has to assemble the walk from separate rows.

For trimSpace and Replace the interesting question is whether a second call changes anything. trimSpace should leave an already trimmed text alone. Replace is different: the header says that inserted text is not searched again within a call, so a second call can legitimately find matches that the first one created. These are two opposite expectations, and both deserve to be written down.

I could express a second application without touching the table's shape, by adding a row whose text is the expected value of another row. That hides the relation between the two rows, and a later change to one of them would silently break the chain. A separate test function with its own data would also work, but it would duplicate the columns and the conversion from UTF-8. One more int column, times, fits the existing table better, because helpers() already treats the helper choice as data.

The remaining choice is how a row supplies the count. Putting it last in the row lambda with a default of 1 looks smallest, but every cut or trim row that uses it would then have to spell out two empty strings for from and to first. I prefer a second lambda, repeated, which takes the count right after the tag. The row lambda keeps its parameters and defaults, and forwards to repeated with a count of 1. No existing row needs rewriting, and only one place streams the values into QTest::newRow, so the column order cannot drift between the two lambdas.

In helpers(), a QString named result starts as text, and each pass assigns the return value of run back to it. After the loop, result is compared with expected. With a count of 1 this is the same single call as today, so the existing rows check exactly what they checked before. A count of zero would run no helper and merely compare the input with expected, which could pass by accident. I therefore verify that times is greater than zero before the loop.

Take "/a/b/c.txt" with CutFileSpec. Today the row can only expect "/a/b", the outcome of one call. With a count of 2 the passes give "/a/b" and then "/a". With 3 the result is empty, because the last "/" is the first character and goes too. With 4 it is still empty, since an empty string has no "/" to cut at. Testing both 3 and 4 separates reaching the top from staying there.

A trailing separator deserves its own repeated row. The first pass turns "/a/b/" into "/a/b", so only the second pass removes the entry and gives "/a". Anyone counting levels can be off by one here, and the row makes that visible. I also repeat the cut on a relative path, on the root, and on the non-ASCII path, where two passes over "/文档/漫游/a.txt" leave "/文档".

For Replace, removing "ab" from "aabb" shows the point best. One call leaves "ab", because the match formed by the removal is not searched again, and the second call then leaves an empty string. Collapsing "//" into "/" in "a////b" behaves the same way: the first pass gives "a//b" and the second gives "a/b". Growth goes the other way, with "a" becoming "aa" and then "aaaa" when each "a" is replaced by "aa". Three emoji with a pair replaced by one become two and then one, which shows that surrogate pairs survive both passes. An empty from must stay harmless on a second call as well.

The trim rows should pin down that nothing moves after the first pass. " \t a \n " becomes "\t a \n", and the second pass meets the tab and the newline at the ends, so it strips nothing. A no-break space at the start likewise stays in place, and a text of four spaces is simply empty after both passes. The loop compares only the final value, so a failure does not say which pass went wrong. I accept that, because the chains are at most four calls long and the tags name the case.

@@ -57,11 +57,20 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // from and to default to empty, since only Replace rows use them.
-        const auto row = [](const char* tag, int helper, const char* text, const char* expected,
-                            const char* from = "", const char* to = "") {
+        QTest::addColumn<int>("times");
+        // Applies the helper times times, each pass to the result of the one before; expected is
+        // the last result. from and to default to empty, since only Replace rows use them.
+        const auto repeated = [](const char* tag, int times, int helper, const char* text,
+                                 const char* expected, const char* from = "",
+                                 const char* to = "") {
             QTest::newRow(tag) << helper << QString::fromUtf8(text) << QString::fromUtf8(expected)
-                               << QString::fromUtf8(from) << QString::fromUtf8(to);
+                               << QString::fromUtf8(from) << QString::fromUtf8(to) << times;
+        };
+        // The usual row: a single pass.
+        const auto row = [&repeated](const char* tag, int helper, const char* text,
+                                     const char* expected, const char* from = "",
+                                     const char* to = "") {
+            repeated(tag, 1, helper, text, expected, from, to);
         };
         row("cut: file in folder", CutFileSpec, "/a/b/c.txt", "/a/b");
         row("cut: trailing separator", CutFileSpec, "/a/b/", "/a/b");
@@ -72,6 +81,15 @@
         row("cut: empty", CutFileSpec, "", "");
         row("cut: backslash is no separator", CutFileSpec, "C:\\x\\y.txt", "");
         row("cut: non-ASCII", CutFileSpec, "/文档/漫游/a.txt", "/文档/漫游");
+        // Cutting again climbs towards the top and stays empty once it is reached.
+        repeated("cut: two levels up", 2, CutFileSpec, "/a/b/c.txt", "/a");
+        repeated("cut: up to the top", 3, CutFileSpec, "/a/b/c.txt", "");
+        repeated("cut: past the top", 4, CutFileSpec, "/a/b/c.txt", "");
+        repeated("cut: relative, past the start", 2, CutFileSpec, "a/b", "");
+        repeated("cut: root, twice", 2, CutFileSpec, "/", "");
+        repeated("cut: non-ASCII, two levels up", 2, CutFileSpec, "/文档/漫游/a.txt", "/文档");
+        // A trailing separator takes a pass of its own.
+        repeated("cut: trailing separator, then entry", 2, CutFileSpec, "/a/b/", "/a");
         row("name: file in folder", FileName, "/a/b/c.txt", "c.txt");
         row("name: trailing separator", FileName, "/a/b/", "");
         row("name: bare name", FileName, "c.txt", "c.txt");
@@ -87,6 +105,11 @@
         row("trim: spaces only", TrimSpace, "    ", "");
         row("trim: empty", TrimSpace, "", "");
         row("trim: no-break space kept", TrimSpace, "\u00a0a ", "\u00a0a");
+        // A second pass finds nothing left to strip.
+        repeated("trim: both ends, twice", 2, TrimSpace, "  a b  ", "a b");
+        repeated("trim: stops at a tab, twice", 2, TrimSpace, " \t a \n ", "\t a \n");
+        repeated("trim: spaces only, twice", 2, TrimSpace, "    ", "");
+        repeated("trim: no-break space kept, twice", 2, TrimSpace, "\u00a0a ", "\u00a0a");
         row("replace: inserted text not searched", Replace, "aa", "aaaa", "a", "aa");
         row("replace: removal", Replace, "a-b-c", "abc", "-", "");
         row("replace: no overlap", Replace, "aaa", "ba", "aa", "b");
@@ -96,6 +119,14 @@
         row("replace: empty text", Replace, "", "", "a", "b");
         row("replace: empty from, unchanged", Replace, "abc", "abc", "", "z");
         row("replace: surrogate pairs", Replace, "\U0001F600x\U0001F600", "-x-", "\U0001F600", "-");
+        // Matches that one pass forms are found by the next.
+        repeated("replace: removal, second pass", 2, Replace, "aabb", "", "ab", "");
+        repeated("replace: collapsing a run", 2, Replace, "a////b", "a/b", "//", "/");
+        repeated("replace: growth, second pass", 2, Replace, "a", "aaaa", "a", "aa");
+        repeated("replace: surrogate pairs, second pass", 2, Replace,
+                 "\U0001F600\U0001F600\U0001F600", "\U0001F600", "\U0001F600\U0001F600",
+                 "\U0001F600");
+        repeated("replace: empty from, twice", 2, Replace, "abc", "abc", "", "z");
     }
 
     void helpers()
@@ -105,7 +136,13 @@
         QFETCH(QString, expected);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QCOMPARE(run(helper, text, from, to), expected);
+        QFETCH(int, times);
+        // Without a pass the row would only compare its own text.
+        QVERIFY(times > 0);
+        QString result = text;
+        for (int pass = 0; pass < times; ++pass)
+            result = run(helper, result, from, to);
+        QCOMPARE(result, expected);
     }
 
     // A null pointer yields an empty name.
